The index-set archive benchmarks time reading only when the indexes are written in ascending or descending order. In both, each new index lands at one end of the set, so a reader that is slow at inserting into the middle would go unnoticed. We want the same measurement, at the same two sizes, for an archive whose indexes come in scattered order. The existing two benchmarks should keep their names and inputs.

ReadIndexSetArchive builds a text of even numbers and times indexSetWithArchive on it. Its only choice is the bool descending, which selects between i and count - 1 - i. With a count of 25000, the ascending text starts 0 2 4 and the descending one starts 49998 49996 49994. In the first every index belongs after all those already read, and in the second every index belongs before them.

That leaves a gap for a benchmark meant to guard against worse than n log n cost. A reader could treat appending and prepending as special cases, or detect reversed input, and still shift half of its entries for each index that falls between two others. Both present benchmarks would look healthy. I don't know how indexSetWithArchive orders its entries internally, so I am not claiming that it has this problem, only that these two inputs could not reveal it.

A second bool beside descending would allow a meaningless combination and make the calls harder to read, so I replace the bool with a small enum, ArchiveOrder, and move the arithmetic into PlaceInOrder. For the scattered case I prefer a fixed stride to std::shuffle: (i * 7919) % count needs no random engine and gives the same text with every standard library, whereas the permutation std::shuffle produces is left to the implementation. For a count of 25000 the places start 0, 7919, 15838, 23757, 6676, so the text starts 0 15838 31676 47514 13352. The fifth index already falls between two earlier ones, which neither existing order ever does.

The stride only visits every place once if it shares no factor with the count. 7919 is prime, and neither 25000 nor 100000 is a multiple of it, so both sizes produce a full permutation and the set holds as many indexes as in the other orders. A later size that is a multiple of 7919 would repeat places and shrink the set, so the comment states this condition. The product stays below 800 million at the larger size, far within int64_t. Since the doubled places remain two apart, no indexes merge into runs, and the entries counter keeps its meaning.

The ascending and descending cases evaluate the same expressions as before and keep their registered names, so their results remain comparable with earlier ones. The new benchmark uses the same arguments and unit, which lets the three be compared directly. The opening comment speaks of archives read in either order, so it has to name the third order too; its bound of about 4.5 times for four times the size also suits an n log n reader here. What to check is that ratio between 25000 and 100000 entries for the scattered case, and that count() on the scattered text equals the number of entries written.

@@ -2,7 +2,8 @@
 // take: a page whose table sits in another table's cell opened as a sheet (beside the same table
 // not nested), plain text copied from a long table, the attributed-text export of a paragraph of
 // many runs and of many paragraphs with tab stops of their own, and index-set archives read in
-// either order. At four times the size each should take no more than about 4.5 times as long.
+// ascending, descending or scattered order. At four times the size each should take no more than
+// about 4.5 times as long.
 #include "calculator/model/CADocument.h"
 #include "framlet/foundation/flCollectionExtensions.h"
 #include "glimmet/storage/GlimmetDoc.h"
@@ -163,20 +164,41 @@
 }
 BENCHMARK(BM_ExportParagraphsWithTheirOwnTabs)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// Single indexes two apart, written in ascending or descending order.
-void ReadIndexSetArchive(benchmark::State& state, bool descending) {
+// The order in which an archive's indexes are written. Scattered, most of them fall between
+// others already read, where the other two orders only ever add at one end of the set.
+enum class ArchiveOrder { kAscending, kDescending, kScattered };
+
+// The place, among count, of the index written i-th. The scattered order steps by a prime, which
+// reaches every place once as long as count is no multiple of it.
+int64_t PlaceInOrder(ArchiveOrder order, int64_t i, int64_t count) {
+  switch (order) {
+    case ArchiveOrder::kAscending:
+      return i;
+    case ArchiveOrder::kDescending:
+      return count - 1 - i;
+    case ArchiveOrder::kScattered:
+      return (i * 7919) % count;
+  }
+  return i;
+}
+
+// Single indexes two apart, written in the given order.
+void ReadIndexSetArchive(benchmark::State& state, ArchiveOrder order) {
   const auto count = int64_t(state.range(0));
   QStringList items;
-  for (int64_t i = 0; i < count; ++i) items << QString::number(2 * (descending ? count - 1 - i : i));
+  for (int64_t i = 0; i < count; ++i) items << QString::number(2 * PlaceInOrder(order, i, count));
   const QString text = items.join(QLatin1Char(' '));
   for (auto _ : state) benchmark::DoNotOptimize(indexSetWithArchive(text).count());
   state.counters["entries"] = double(count);
 }
 
-void BM_ReadIndexSetArchiveAscending(benchmark::State& state) { ReadIndexSetArchive(state, false); }
+void BM_ReadIndexSetArchiveAscending(benchmark::State& state) { ReadIndexSetArchive(state, ArchiveOrder::kAscending); }
 BENCHMARK(BM_ReadIndexSetArchiveAscending)->Arg(25000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-void BM_ReadIndexSetArchiveDescending(benchmark::State& state) { ReadIndexSetArchive(state, true); }
+void BM_ReadIndexSetArchiveDescending(benchmark::State& state) { ReadIndexSetArchive(state, ArchiveOrder::kDescending); }
 BENCHMARK(BM_ReadIndexSetArchiveDescending)->Arg(25000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+void BM_ReadIndexSetArchiveScattered(benchmark::State& state) { ReadIndexSetArchive(state, ArchiveOrder::kScattered); }
+BENCHMARK(BM_ReadIndexSetArchiveScattered)->Arg(25000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
